A terrain collider can be built from triangles that have no usable normal. Scaling an entity to zero puts every vertex on one point, and float rounding far from the origin can merge neighbouring vertices. A huge but finite scale makes the normal computation overflow. Such triangles still go into the static body, where contact tests can yield invalid normals.

Triangles without area should stay out of the collider, and the rest of the terrain should still collide. A terrain without any surface, or with triangles too large for a finite normal, should be reported as a failed terrain and get no body.

The present checks in create look at vertices and at the number of triangles, but not at the triangles themselves. The loop that ends just before triangles is computed rejects positions that are not finite. After that, the only remaining test is the comparison with kMaxMeshTriangles. A triangle whose three corners are finite but lie on one point or one line passes both, and so does a triangle whose edges are so long that its normal overflows.

What matters for a mesh collider is whether each triangle has a unit normal. Normalizing divides by the length of the cross product of two edges, so a squared length of zero gives 0/0, and an infinite squared length gives no direction either. Bullet probably performs this normalization in its triangle contact code and asserts on a zero vector in debug builds. I do not depend on exactly where that happens, because a triangle without a usable normal is bad input for the mesh in any case.

The simplest example is a terrain of resolution 129 on an entity with scale 0. Its 128 by 128 cells give 32768 triangles, and every position equals the entity's translation. Today all the positions are finite and 32768 is below the limit of 2097152, so a body is built from 32768 points. With the new check every cross product is zero, the index list ends up empty, and create fails with the message that the terrain has no surface.

The second example shows why rejecting the whole terrain is not always right. Take a terrain of size 1, height 0 and resolution 129, placed at x = 1000000. The cells are 1/128 wide, but floats near that x are 1/16 apart, so only 16 of the 128 columns of cells keep a width. Today all 32768 triangles go into the mesh. With the change, the 28672 triangles of the other 112 columns are left out and the 4096 that cover the ground stay. A triangle with zero area covers nothing, so leaving it out opens no hole.

Overflow needs a different answer. With the default size of 200 and a uniform scale of 1e10, a cell edge is about 1.56e10, so the cross product is about 2.4e20 and its square exceeds the float range. The positions themselves are only around 1e12 and pass today's finite check. Dropping these triangles would remove real ground, so I refuse the terrain and name the reason. The finite test is needed besides the comparison with zero, because an overflowing cross product can also produce NaN, which compares unequal to zero.

I considered testing the world matrix for a zero determinant instead, as that would be a single comparison. It is wrong in both directions. A zero scale on y alone gives a flat but perfectly solid terrain, which must keep its collider, while the rounding case above has an ordinary matrix with determinant 1. A terrain squashed only along x can still have triangles with area where its heights differ, and those are built as they are today. Checking the transformed triangles judges exactly the data that the mesh reads.

I also avoid an area threshold. A small terrain with a high resolution has legitimately tiny triangles, and any cut-off in square metres would sooner or later remove some of them. Comparing the squared length with exactly zero, in float like the vertices, excludes only triangles for which the division cannot work. This includes products so small that they underflow to zero, and those are far below any useful terrain size.

The index list is compacted in place, which is safe because the write position never passes the triangle being read. The order of the remaining triangles is unchanged. The compaction has to happen before triangles is computed and before the lists move into the record, since the mesh keeps pointers into them. The positions stay untouched, so the remaining indices remain correct, and some vertices may simply go unused. The extra cost is one linear pass per build.

Both new failures go through the same fail call as the triangle limit. The failure is therefore remembered by key, and it is neither retried nor logged again until something changes. Since the key contains the world matrix, scaling a collapsed terrain back up gives another key and the terrain is tried again. The opening comment should mention both outcomes, because otherwise it says nothing about a mesh with fewer triangles than the grid.

A test should pin down that a terrain with scale 0 leaves terrainCount at 0, and that restoring the scale and stepping brings the count to 1. A scale of 1e10 should also give no collider. A terrain with scale 0 on y should still be built and hit by a downward ray. The flat terrain at x = 1000000 should count as one collider and stop a downward ray as well, which shows that excluding the merged cells leaves the ground closed.

@@ -4,12 +4,19 @@
  * rather than shifted, because its vertices are baked in world space. Terrains that cannot be
  * built are remembered by key in a second map, so the same failure is neither retried nor logged
  * again until something changes.
+ * Triangles that collapsed to a line or a point are left out of the mesh, because no normal can be
+ * computed for them. A terrain with no other triangles, or with one too large for a finite normal,
+ * counts as one that cannot be built.
  */
 #include "physics/terrain/TerrainPass.h"
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -31,6 +38,39 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 // Bullet's quantized tree keeps a triangle's index in 21 bits.
 constexpr std::size_t kMaxMeshTriangles = std::size_t{1} << 21;
+
+// Squared length of the triangle's unnormalized normal. It is computed in float, like the vertices:
+// the triangle has a unit normal only when the result is finite and not zero.
+float normalLengthSquared(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal);
+}
+
+// Takes the triangles without area out of the index list and keeps the others in their order. The
+// positions are not touched, so the remaining indices stay correct. Returns false, with the list
+// in an unspecified state, when a triangle is so large that its normal overflows.
+bool dropZeroAreaTriangles(const std::vector<glm::vec3>& positions, std::vector<std::uint32_t>& indices)
+{
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const float lengthSquared = normalLengthSquared(positions[indices[first]], positions[indices[first + 1]],
+                                                        positions[indices[first + 2]]);
+        // Tested first because an overflow can also end in NaN, which is not equal to zero.
+        if (!isFinite(lengthSquared)) {
+            return false;
+        }
+        if (lengthSquared == 0.0f) {
+            continue;
+        }
+        // kept never passes first, so no index is overwritten before it is read.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            indices[kept++] = indices[first + corner];
+        }
+    }
+    indices.resize(kept);
+    return true;
+}
 
 // FNV-1a of the float's four bytes, lowest first; -0 hashes as +0.
 std::uint64_t hashFloat(float value)
@@ -113,6 +153,16 @@
             return;
         }
     }
+    // Finite vertices can still form unusable triangles: a zero scale or rounding far from the
+    // origin merges vertices, and a huge scale overflows the normals.
+    if (!dropZeroAreaTriangles(positions, indices)) {
+        fail("a triangle is too large (its normal is not finite)");
+        return;
+    }
+    if (indices.empty()) {
+        fail("it has no surface (every triangle has zero area)");
+        return;
+    }
     const std::size_t triangles = indices.size() / 3;
     // Exactly 2^21 = 2097152 triangles still fit, as their indices run from 0 to 2097151; 1024 by
     // 1024 cells of two triangles reach that number.
@@ -128,7 +178,8 @@
     record.key = key;
     record.positions = std::move(positions);
     record.indices = std::move(indices);
-    // Indices below 2^31 read the same as int; the mesh reads both lists in place.
+    // Indices below 2^31 read the same as int; the mesh reads both lists in place. Vertices whose
+    // triangles were all left out stay in the list unused.
     record.mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(triangles), reinterpret_cast<int*>(record.indices.data()), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(record.positions.size()), reinterpret_cast<btScalar*>(record.positions.data()),
